The host parameter tests read defaults and texts but never move a parameter, so a controller that ignored a new value, or changed a neighbour along with it, would still pass. The value text cases also look at one position of each switch, although their comment claims both. Please cover a host moving each of the eleven plug-in parameters to both ends, with the other parameters and the bypass staying put. Check the bypass's fixed ID too, and check that the two positions of noiseEnabled and of noiseMode show different, non-empty texts. Automation relies on all of this.

The value text test asks the controller for strings at given normalised values and compares them with a table. That is a pure query: getParamStringByValue takes the value as an argument, so the test passes whatever the controller does when a host really changes a parameter. Setting a value is the main thing a host does with an automatable parameter, and it deserves a check of its own in the same suite.

The comment above the cases table is also wrong. It says that both positions of the two switches are covered, but the table has noiseEnabled only at 0.0, expecting "Off", and noiseMode only at 1.0, expecting "Triggered". A controller that answered "Off" for noiseEnabled at 1.0 as well would pass today. The comment has to describe what the table holds, and the two missing positions need a check.

For the missing positions I do not want to write down literal texts. "On" is a likely answer for noiseEnabled, but the table does not establish it, and it says nothing about the label of noiseMode at 0.0. What a user needs is that the two positions can be told apart. So I ask for both texts of each switch and require that neither is empty and that they differ. Together with the literal rows in the table, this pins one position exactly and the other by contrast. For noiseEnabled, the pair "Off" and "Off" passes unnoticed now and fails under the new check.

The switches can be picked from kExpected by their steps field, which is 1 for a two-position parameter and 0 for a continuous one such as mix or output. That avoids a second list of switch names. If another two-position parameter joins the table later, it gets the same check without further work.

For the movement test I go through kExpected and set each parameter to 0.0 and then to 1.0. The ends are the right values to choose because they are legal for a switch as well as for a continuous parameter, and no rounding to an interval can shift them. A middle value such as 0.5 has no meaning of its own for a switch, and a continuous range might snap it slightly, so the test would need special cases. After each call I expect kResultOk and a value read back within 1e-4 of the end.

Reading back the moved parameter is only half of the check. A mix-up between IDs and indices could move the wrong parameter or two at once, so after each move I compare the rest of kExpected with its defaults. Take output, whose default is 0.8. When it goes to 0.0, mix must still read 1.0, and a controller that dragged mix down to 0.9 would fail with mix named in the message. This comparison goes into a small helper in the anonymous namespace that skips the moved ID, which keeps the nested loops readable.

The comparison works only if each parameter returns to its starting point before the next one moves. I read the value before moving and set that same value afterwards, rather than setting the number from the table. The table's defaults are rounded for reading, so the controller's own value is the more faithful one to restore. Creating a new plug-in instance for each parameter would also give a clean start, but it costs eleven initialisations and would miss a parameter that fails to return.

The bypass is not in kExpected, because the wrapper adds it and its ID is not derived from a text. The test support header declares kBypassId for it, so I can read its value before the loop and expect the same value after each move. That reading means something only if kBypassId really is the ID the controller reports. The existing bypass check looks at the title and the kIsBypass flag but not at the ID, so I compare bypass.id with kBypassId there. Hosts probably store automation by this ID, which is a good reason to pin it in any case.

The remaining risk is that the new checks assume too much about the plug-in. They rest on the edit controller's contract: a valid ID is accepted, the value set is the value read, and independent parameters stay independent. I leave the literal rows of the cases table as they are, and I add no literal text for the switch positions that the table leaves out. The description at the top of the file should mention movement as well, since it currently speaks of the texts shown for chosen values and the index order.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters the wrapper's edit controller shows a host: eleven automatable ones in a
  * fixed order with titles, step counts and defaults, then the wrapper's bypass, and the texts
- * shown for chosen values. The order of kExpected is the index order getParameterInfo must follow.
+ * shown for chosen values. Also checks that a host can move each of the eleven to both ends while
+ * the rest stay put. The order of kExpected is the index order getParameterInfo must follow.
  */
 #include "vst3/Vst3PluginHost.h"
 
@@ -26,6 +27,18 @@
     { "mix",          "Mix",           1.0,    0 },
     { "output",       "Output",        0.8,    0 },
 };
+
+// Expects every parameter of kExpected except the moved one to stand at its default.
+void expectOthersAtDefaults (PluginInstance& plugin, Vst::ParamID movedId)
+{
+    for (const auto& other : kExpected)
+    {
+        const auto otherId = parameterIdFromText (other.id);
+
+        if (otherId != movedId)
+            EXPECT_NEAR (plugin.controller->getParamNormalized (otherId), other.defaultNormalised, 1.0e-4) << other.id;
+    }
+}
 } // namespace
 
 TEST (HostParameters, ElevenAutomatableParametersThenTheWrappersBypass)
@@ -61,6 +74,7 @@
 
     Vst::ParameterInfo bypass {};
     ASSERT_EQ (plugin.controller->getParameterInfo (11, bypass), kResultOk);
+    EXPECT_EQ (bypass.id, kBypassId);
     EXPECT_EQ (toUtf8 (bypass.title), "Bypass");
     EXPECT_TRUE ((bypass.flags & Vst::ParameterInfo::kIsBypass) != 0);
 }
@@ -72,8 +86,8 @@
     PluginInstance plugin (*factory);
 
     struct Case { const char* id; double normalised; const char* text; };
-    // Covers the defaults of wowRate (0.3731) and output (0.8) beside changed values, and both
-    // positions of the two switches across noiseEnabled and noiseMode.
+    // Covers the defaults of wowRate (0.3731) and output (0.8) beside changed values, and one
+    // position each of the switches noiseEnabled and noiseMode.
     const Case cases[] = {
         { "wowRate", 0.3731, "1.20" }, { "wowRate", 0.25, "0.59" }, { "output", 0.5, "-9.0" },
         { "output", 0.8, "0.0" }, { "noiseEnabled", 0.0, "Off" }, { "noiseMode", 1.0, "Triggered" },
@@ -85,4 +99,48 @@
         ASSERT_EQ (plugin.controller->getParamStringByValue (parameterIdFromText (c.id), c.normalised, text), kResultOk);
         EXPECT_EQ (toUtf8 (text), c.text) << c.id << " at " << c.normalised;
     }
+
+    // The two positions of a switch must be told apart by their texts.
+    for (const auto& expected : kExpected)
+    {
+        if (expected.steps != 1)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto id = parameterIdFromText (expected.id);
+        Vst::String128 low {}, high {};
+        ASSERT_EQ (plugin.controller->getParamStringByValue (id, 0.0, low), kResultOk);
+        ASSERT_EQ (plugin.controller->getParamStringByValue (id, 1.0, high), kResultOk);
+        EXPECT_NE (toUtf8 (low), "");
+        EXPECT_NE (toUtf8 (high), "");
+        EXPECT_NE (toUtf8 (low), toUtf8 (high));
+    }
 }
+
+TEST (HostParameters, EachParameterMovesToBothEndsAlone)
+{
+    Vst3Module module;
+    auto factory = module.createFactory();
+    PluginInstance plugin (*factory);
+
+    const double bypassBefore = plugin.controller->getParamNormalized (kBypassId);
+
+    for (const auto& moved : kExpected)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto movedId = parameterIdFromText (moved.id);
+        const double before = plugin.controller->getParamNormalized (movedId);
+
+        // The ends are valid for the continuous parameters and the switches alike.
+        for (const double end : { 0.0, 1.0 })
+        {
+            ASSERT_EQ (plugin.controller->setParamNormalized (movedId, end), kResultOk);
+            EXPECT_NEAR (plugin.controller->getParamNormalized (movedId), end, 1.0e-4);
+            EXPECT_NEAR (plugin.controller->getParamNormalized (kBypassId), bypassBefore, 1.0e-4);
+            expectOthersAtDefaults (plugin, movedId);
+        }
+
+        // Back to the start, so that the next parameter also moves alone.
+        ASSERT_EQ (plugin.controller->setParamNormalized (movedId, before), kResultOk);
+    }
+}
